When a client repeats a header and only some of the values contain a "%", the relay makes raw copies of just those lines. raw_header_values then returns the copies alone, so the values without a "%" disappear, although it promises every value in the order sent. raw_header has the same problem: it returns the first value with a "%" instead of the first one sent. Signature checking reads headers this way, so a missing value matters. Both functions should give the client's values completely and in order, whatever mix of plain and percent-encoded values a repeated header has.

The relay decides about raw copies one header line at a time. Inside the header loop of upstream, a line gets an X-Devcloud-Raw- copy if it is Range, if its name starts with x-bz- or x-amz-, or if its own value contains a "%". The first two conditions depend on the name, so they give the same answer for each repetition of a header. The third depends on the value, so two lines with the same name can be treated differently.

The reading side assumes that this cannot happen. raw_header_values checks whether any copy of the name exists and, if so, reads only copies. Its comment says that the values come from one source and never from a mix. That rule is sound only if the copies are a complete list. For an ordinary header with one plain and one encoded value, the list is incomplete, and the function has no way to notice it.

Take a request with X-Note: a followed by X-Note: b%20c. Today both lines are forwarded, and one copy is written, X-Devcloud-Raw-X-Note: b%2520c, which httplib decodes back to b%20c. raw_header_values finds that copy, counts one value and returns only b%20c, so the a is lost. raw_header also prefers the copy and returns b%20c, although the client sent a first.

The loss matters most in signature checking, where sigv4.cpp calls raw_header_values by header name. It probably builds the canonical text of the signed headers from the result. If so, a client that correctly signs both values of such a header is refused, because the server computes its signature over fewer values than the client did. The x-amz- headers themselves are safe, since their names alone already guarantee a copy of each line.

I first consider repairing this in raw_header_values by combining copies and originals. That does not work reliably. The originals have already been percent-decoded by httplib, and nothing in a copy says which original it belongs to. One could try to match them by decoding each copy, but an original that is b c after decoding could have been sent as b%20c or as b c. The relay is the last place that still has the exact bytes and their order, so the decision belongs there.

The simplest rule in the relay would be to copy each header unconditionally. That would also give complete lists, but it would double the header lines of ordinary requests, most of which probably need no copy. I prefer to keep the existing selection and to apply it per name: if one line of a name needs a copy, each line of that name gets one. A request without repeated headers then still gets exactly the copies it gets now.

The relay cannot settle this while it reads a line, because the "%" may first appear in a later repetition. With a before b%20c, nothing about the first line shows that it will need a copy. I therefore collect the lines in a small class, HeaderCopies, that remembers name, lower-case name and value, together with the set of lower-case names that must be copied. When the blank line arrives, append_to writes the copies, and the blank line still goes in last.

With this in place, the X-Note example produces two copies, X-Devcloud-Raw-X-Note: a and X-Devcloud-Raw-X-Note: b%2520c, in that order. raw_header_values returns a and then b%20c, and raw_header returns a. If the client sends the encoded value first, the results are b%20c and then a, and raw_header returns b%20c. If neither value contains a "%", no copy is written and both functions use httplib's own values, as they do now.

The position of the copies in the block changes: they now follow all of the client's headers instead of standing directly after the line they belong to. The readers look copies up by name, so only the relative order of lines with the same name counts, and lines_ keeps that order. The limit check is unaffected, because total adds up the lines read from the client and not the copies. The block still goes out through the one string, out.

Names have to be compared without regard to case, because httplib looks headers up that way. X-Note: a and x-note: b%20c are two values of one header for the readers, so copied_ holds lname. The copy itself keeps the spelling the client used, as before. A line without a colon has an empty name, and I leave it out of the collection entirely. Otherwise a malformed line such as :%41 would mark the empty name as copied, and the line without a colon would then get a meaningless copy as well.

The two reading functions keep their code, because their logic becomes correct once the copies are complete. Their comments should say what they rely on, though: for any name, the relay copies either each line or none. That dependency between the writer and the readers is what the present code leaves unstated, and someone who later adjusts the selection needs to know about it. The summary at the top of the file should carry the same rule in brief.

A test should send requests through a running relay and compare what a handler gets from both functions. It should cover a plain value before an encoded one, the reverse order, and the same pair with differently cased names. Three values with the encoded one in the middle would also show that the order survives. A repeated header with no "%" should still give both values, and a single a%2Bb should still come back as a%2Bb. Range should still be readable through raw_header while the plain header stays absent from the request.

@@ -1,7 +1,8 @@
 /*
  * A TCP relay takes clients on a listening socket and gives each one a loopback connection to the
  * target port. Two threads serve each pair: upstream reads each HTTP request's header block, drops
- * client-sent X-Devcloud-Raw- lines, holds back Range, appends escaped copies of selected headers,
+ * client-sent X-Devcloud-Raw- lines, holds back Range, appends escaped copies of selected headers
+ * (for a repeated header, of all its lines or of none),
  * then copies the body by Content-Length or chunk framing, while downstream copies server bytes
  * back unchanged. accept_loop waits on the listening socket and a wake pipe; stop writes to the
  * pipe, joins the acceptor, shuts every connection's sockets and destroys them, which joins their
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace devcloud {
@@ -98,6 +100,44 @@
   size_t pos_ = 0;
 };
 
+// Collects the header lines of one request and writes the raw copies once all of them are known.
+// The readers use the copies of a name alone as soon as one exists, so a name has to be copied
+// either on each of its lines or on none, and a later line may be the one that decides it.
+class HeaderCopies {
+ public:
+  // `lname` is `name` in lower case. `always` asks for a copy even if no value holds a '%'.
+  void add(const std::string& name, const std::string& lname, const std::string& value,
+           bool always) {
+    if (always || value.find('%') != std::string::npos) copied_.insert(lname);
+    lines_.push_back({name, lname, value});
+  }
+  // Appends the copies to out in the order the client sent the lines. A copy keeps the client's
+  // spelling of the name. Example: the value a%2Bb becomes a%252Bb, and one percent-decoding of
+  // that gives back a%2Bb.
+  void append_to(std::string& out) const {
+    for (const auto& l : lines_) {
+      if (copied_.count(l.lname) == 0) continue;
+      out += kRawPrefix + l.name + ": ";
+      for (char c : l.value) {
+        if (c == '%') {
+          out += "%25";
+        } else {
+          out += c;
+        }
+      }
+      out += "\r\n";
+    }
+  }
+
+ private:
+  struct Line {
+    std::string name, lname, value;
+  };
+  std::vector<Line> lines_;
+  // Lower-case names whose lines all get a copy; httplib ignores case in names as well.
+  std::set<std::string> copied_;
+};
+
 // Copies exactly `len` bytes from the reader to fd.
 bool copy_exact(Reader& in, int fd, unsigned long long len) {
   // Reads at most 64 KiB per step and subtracts only what actually arrived. It fails if the
@@ -140,6 +180,7 @@
     Reader in(client);
     for (;;) {
       std::string out;
+      HeaderCopies copies;
       bool chunked = false;
       unsigned long long length = 0;
       std::string line;
@@ -156,8 +197,9 @@
           ok = false;
           break;
         }
-        // The blank line goes in last, after any copies added for earlier headers.
+        // All headers are known now, so the copies can be written. The blank line goes in last.
         if (line == "\r\n" || line == "\n") {
+          copies.append_to(out);
           out += line;
           break;
         }
@@ -185,13 +227,12 @@
         if (lname == "transfer-encoding" && lower(value).find("chunked") != std::string::npos) {
           chunked = true;
         }
-        // The copy keeps the client's spelling of the name. Example: the value a%2Bb becomes
-        // a%252Bb, and one percent-decoding of that gives back a%2Bb.
-        if (hidden || lname.rfind("x-bz-", 0) == 0 || lname.rfind("x-amz-", 0) == 0 ||
-            value.find('%') != std::string::npos) {
-          std::string escaped;
-          for (char c : value) escaped += c == '%' ? std::string("%25") : std::string(1, c);
-          out += kRawPrefix + name + ": " + escaped + "\r\n";
+        // These names always get a copy. Any other name gets one for each of its lines if at
+        // least one of them holds a '%'.
+        if (colon != std::string::npos) {
+          const bool always =
+              hidden || lname.rfind("x-bz-", 0) == 0 || lname.rfind("x-amz-", 0) == 0;
+          copies.add(name, lname, value, always);
         }
       }
       // The header block is written only once it has been read completely within the limit.
@@ -348,7 +389,8 @@
 }
 
 // Range exists only as the copy when a request comes through the relay. Without the relay,
-// httplib's value is used.
+// httplib's value is used. For a repeated header this is the first value sent, because the relay
+// copies all lines of a name or none.
 std::string raw_header(const httplib::Request& req, const std::string& name) {
   const std::string copy = kRawPrefix + name;
   return req.has_header(copy) ? req.get_header_value(copy) : req.get_header_value(name);
@@ -356,7 +398,8 @@
 
 std::vector<std::string> raw_header_values(const httplib::Request& req, const std::string& name) {
   const std::string copy = kRawPrefix + name;
-  // All values come from one source, the copies or the originals, never a mix.
+  // All values come from one source, the copies or the originals, never a mix. That loses nothing,
+  // because the relay copies all lines of a name, in order, as soon as one of them needs it.
   const std::string& from = req.has_header(copy) ? copy : name;
   std::vector<std::string> out;
   const size_t n = req.get_header_value_count(from);
